A photo that has not changed since its last upload should be skipped whatever its file size, but today the account's size limit is applied first. An unchanged photo above the limit is recompressed only to be skipped afterwards. If it cannot be brought under the limit, it ends as a failed photo although the gallery still holds its copy. An unchanged photo whose copy is still in the gallery should be skipped without any recompression or size failure. The size limit must still apply to a photo that is really sent, including an unchanged one whose copy has disappeared from the gallery.

The root of the problem is the order of two questions. `main` asks first whether the photo fits under the account's size limit, and only afterwards does `performUpload` ask whether the photo has to be sent at all. The limit concerns a body that goes over the wire, so it has no bearing on a photo that is about to be skipped.

In `main`, the present code reads the limit, calls `noteDataSize` and works out `fits`. If the photo does not fit, it calls `resizeImage`, and it calls `performUpload` only when `fits` is true in the end. The skip decision sits inside `performUpload`, in the block that runs while `retryCount_` is 0. An oversized photo for which `resizeImage` returns false therefore never reaches the code that would have recognised it as unchanged.

The comment in `main` gives the reason for this order: a skip needs the checksum of what would be sent, and that is known only after any recompression. The code no longer works that way. `sameChecksumAsServiceCopy` compares `record.madeFrom()` with `record.serviceCopyMadeFrom()`, and both strings are set before the photo is handed to the upload. The comment inside that function even says that the plan makes the same comparison before anything is rendered. Recompressing the data changes neither string, so nothing is gained by waiting.

The mildest effect is wasted work. With recompression switched on, `resizeImage` probably decodes the whole picture and encodes it at several qualities until one fits, and `performUpload` then skips the photo and sends nothing. The worse effect is a wrong result. If recompression is switched off, or if no allowed quality gets under the limit, the photo is probably listed as too large for export although the service already holds its copy.

Take a photo with an `imageDataSize` of 83886080 bytes, an account limit of 52428800 bytes, equal made-from strings, replacing chosen, and its copy still in the gallery. Suppose that it cannot be recompressed far enough. Today `fits` is false, `resizeImage` returns false, and `performUpload` is not called. `decision_` was computed without the checksum fact, so it is not `Skip`, and `lastAttempt_` never records an accepted upload. The photo ends as failed.

With the new order, the same photo goes straight into `performUpload`. There `facts_.sameChecksum` becomes true, `decideUpload` gives `Skip`, and `stillOnService` confirms the copy. The function posts the skipping text, raises `retryCount_` to 1 and returns `NotSent` with `decision_` left at `Skip`. The value 83886080 is never compared with the limit, and `resizeImage` does not run.

I considered calling `sameChecksumAsServiceCopy` in `main` and bypassing the size check when it returns true. That is not enough, because a matching photo may still have to be sent: `stillOnService` can find that the copy is gone, and `destinationHolds` can turn the photo into a new image. In both cases the file would go out without its size having been checked. The size check has to follow the final decision, and the final decision is made in `performUpload`.

So I settle the decision at the top of `performUpload`, before the retry loop, and put the size check directly after it. This also suits the decision itself. It is taken once per photo, and today it sits inside the loop behind a `retryCount_ == 0` test only to keep it from being repeated. Ahead of the loop it needs no such test, and the loop is left with looking up an earlier copy, sending and retrying.

The second example is the same photo after its copy has been deleted on the website. `stillOnService` returns false, the id, key, URL and recorded checksum are cleared, and `decideUpload` runs again with `hasServiceId` and `sameChecksum` false, which gives a new upload. Now 83886080 is compared with 52428800 and `resizeImage` is called. If it succeeds, the loop sends the photo; if it fails, `performUpload` returns `NotSent` and the photo fails for its size, as it does now. In that failing case `retryCount_` stays at 0, because no attempt was made.

I keep `noteDataSize` in `main`, before `performUpload`. The record then carries its size for a skipped photo too, as it does today, and anything that reads `imageDataSize` afterwards sees the same value. Movies stay exempt from the limit through the same `isMovie` test. The size check also keeps its `cancelled_` guard, so that a cancel arriving while the gallery is being listed does not start a costly recompression.

The new order has two side effects on photos that really are too large. A photo known only by its key now has its gallery consulted before it is refused for its size, so one listing may be requested that was not requested before. Also, a photo whose gallery is unknown now stops at the `require` on `album` before its size is examined. It fails in either case, but the reason listed for it may differ. I accept both, because a size verdict only makes sense once it is clear that the file has to go out.

Exceptions need a thought as well. An exception thrown while the decision is being settled is caught today by the handler inside the loop. In the new place it leaves `performUpload`, and `main` probably catches it with its own handler, the one that already covers a throw from `resizeImage` today. The gallery checks treat a listing that cannot be fetched as an ordinary result and do not throw for it, so this path should be rare.

Two comments have to follow the code. The one in `main` must stop claiming that the skip depends on recompressed data. The one in `sameChecksumAsServiceCopy` should say why the comparison already holds before recompression, so that nobody restores the old order for the old reason. One point still has to be checked: whether any later step, such as the closing check, expects the image's own checksum to be that of recompressed data for a skipped photo. The checksum recorded for the service's copy is the proper value to use there, and a skip leaves it alone.

A test should upload a photo, lower the limit below its file size with recompression off, and run it again unchanged. The outcome should be `Skipped`, with an error count of zero and no upload request. A second test should do the same with the copy removed from the gallery and expect the size failure. A third should allow recompression with the copy removed, and expect a new image whose data fits the limit. A changed oversized photo belongs there too, so that the limit is shown to hold for replacements as well.

@@ -126,16 +126,12 @@
             decision_ = UploadDecision::MetadataOnly;
             detailsOk_ = updateCaption(*image);
         } else {
-            // Whether it is a skip needs the checksum of what would be sent, known only after
-            // any recompression; performUpload settles it.
+            // Whether it is a skip may take a look into the gallery: performUpload settles it,
+            // and holds only a photo that is to be sent against the size limit.
             decision_ = decideUpload(facts_);
-            uint64_t limit = fileSizeLimit();
             if (!cancelled_) {
                 noteDataSize();
-                bool fits =
-                    record.isMovie() || static_cast<uint64_t>(record.imageDataSize()) <= limit;
-                if (!fits) fits = resizeImage();
-                if (fits) lastAttempt_ = performUpload();
+                lastAttempt_ = performUpload();
             }
             bool onService =
                 lastAttempt_ == AttemptResult::Accepted || decision_ == UploadDecision::Skip;
@@ -155,7 +151,8 @@
 
 bool ZTTrovelUploadOperation::sameChecksumAsServiceCopy() {
     ZTSmugMugImageObject& record = *imageDetails_;
-    // The plan decides with the same comparison, before anything is rendered.
+    // The plan decides with the same comparison, before anything is rendered. It rests on what
+    // the copies are made from, not on their bytes, so it holds before any recompression too.
     return record.replaceExisting() &&
            sameAsServiceCopy(record.madeFrom(), record.serviceCopyMadeFrom());
 }
@@ -167,51 +164,56 @@
     require(image != nullptr, "Image must not be nil");
     auto album = manager.session() ? manager.session()->albumForID(image->albumId()) : nullptr;
     require(album != nullptr, "Destination must not be nil");
+    // Decided once, and before the size limit is looked at: the limit is for what is sent, and
+    // an unchanged photo sends nothing.
+    if (facts_.hasServiceId && record.originalAlbumId() == 0 && !destinationHolds(*album)) {
+        // A copy known by its key alone, and not in this gallery: a new image here.
+        TROVEL_LOG_INFO("%@ has no copy in %@; sending it as new", record.imageTitle(),
+                        album->title());
+        image->setImageId(0);
+        image->setKey("");
+        image->setUrl("");
+        record.setCurrentMD5Sum(std::nullopt);
+        record.setReplaceExisting(false);
+        record.setMayBeOnService(true);
+        facts_.hasServiceId = false;
+        facts_.replaceExisting = false;
+    }
+    facts_.sameChecksum = sameChecksumAsServiceCopy();
+    decision_ = decideUpload(facts_);
+    if (decision_ == UploadDecision::Skip && !stillOnService(*album)) {
+        // The copy this photo was uploaded as is gone from the gallery (deleted on the
+        // website) or is no longer that very copy: it is sent as new.
+        TROVEL_LOG_WARN("%@ is no longer on SmugMug as uploaded; sending it again",
+                        record.imageTitle());
+        image->setImageId(0);
+        image->setKey("");
+        image->setUrl("");
+        record.setCurrentMD5Sum(std::nullopt);
+        facts_.hasServiceId = false;
+        facts_.sameChecksum = false;
+        decision_ = decideUpload(facts_);
+    }
+    if (decision_ == UploadDecision::Skip) {
+        TROVEL_LOG_INFO("Skipping unchanged image %@", record.imageTitle());
+        updateProgress(format(localized("Skipping %d of %d, %@ is unchanged"),
+                              record.originalIndex() + 1, manager.totalNumberOfImages(),
+                              versionName_));
+        ++retryCount_;
+        return AttemptResult::NotSent;
+    }
+    // The file is to be sent, so it has to fit; a movie goes as it is.
+    if (!cancelled_) {
+        bool fits = record.isMovie() ||
+                    static_cast<uint64_t>(record.imageDataSize()) <= fileSizeLimit();
+        if (!fits && !resizeImage()) return AttemptResult::NotSent;
+    }
     AttemptResult lastTry = AttemptResult::NotSent;
     for (;;) {
         AttemptResult result = AttemptResult::NotSent;
         TROVEL_LOG_INFO("Uploading %@", record.imageTitle());
         if (retryCount_ > 0) TROVEL_LOG_WARN("Retrying %@", record.imageTitle());
         try {
-            if (retryCount_ == 0) {
-                if (facts_.hasServiceId && record.originalAlbumId() == 0 &&
-                    !destinationHolds(*album)) {
-                    // A copy known by its key alone, and not in this gallery: a new image here.
-                    TROVEL_LOG_INFO("%@ has no copy in %@; sending it as new", record.imageTitle(),
-                                    album->title());
-                    image->setImageId(0);
-                    image->setKey("");
-                    image->setUrl("");
-                    record.setCurrentMD5Sum(std::nullopt);
-                    record.setReplaceExisting(false);
-                    record.setMayBeOnService(true);
-                    facts_.hasServiceId = false;
-                    facts_.replaceExisting = false;
-                }
-                facts_.sameChecksum = sameChecksumAsServiceCopy();
-                decision_ = decideUpload(facts_);
-                if (decision_ == UploadDecision::Skip && !stillOnService(*album)) {
-                    // The copy this photo was uploaded as is gone from the gallery (deleted
-                    // on the website) or is no longer that very copy: it is sent as new.
-                    TROVEL_LOG_WARN("%@ is no longer on SmugMug as uploaded; sending it again",
-                                    record.imageTitle());
-                    image->setImageId(0);
-                    image->setKey("");
-                    image->setUrl("");
-                    record.setCurrentMD5Sum(std::nullopt);
-                    facts_.hasServiceId = false;
-                    facts_.sameChecksum = false;
-                    decision_ = decideUpload(facts_);
-                }
-            }
-            if (decision_ == UploadDecision::Skip) {
-                TROVEL_LOG_INFO("Skipping unchanged image %@", record.imageTitle());
-                updateProgress(format(localized("Skipping %d of %d, %@ is unchanged"),
-                                      record.originalIndex() + 1, manager.totalNumberOfImages(),
-                                      versionName_));
-                ++retryCount_;
-                return AttemptResult::NotSent;
-            }
             // The body of the last attempt may have reached the service though its answer
             // did not; an earlier run may have sent the photo. Never twice, and never blind.
             bool mayBeThere = retryCount_ > 0 ? lastTry == AttemptResult::TransportFailed
